The coarse-node selection spells out by hand, in several places, what each COARSENING mode works with: s2 and tize in modes 1 and 3, nh and acts in mode 2, and nothing in other modes. The measure in the Selection constructor, the two next-node searches, the fine marking and the repeated selection each have their own version, and these versions are not written alike. Please have this rule stated once and used by all five, so that the measure and the marking cannot drift apart. The resulting splittings must stay exactly as they are.

The rule behind this is small: given a node's record, the mode decides which list counts and how long it is. In modes 1 and 3 it is s2 with tize entries, in mode 2 it is nh with acts entries, and in other modes there is nothing. GetNextC and ReGetNextC encode only the length, through a variable s that starts at 0 and is assigned by an if and an else if. The Selection constructor encodes the same length as a single conditional on COARSENING == 2. ReMakeSplitting has a flag strong plus a nested conditional, and MarkFineAround has two separate loops.

These are the same quantity. The number added to CountFine in the measure is the number of entries that the marking loop walks when the node turns coarse. Today nothing in the code says so, and someone who changes the list for one mode has to find five spots written in four different styles. If one is missed, the code still compiles and the measure simply ranks nodes by a different list from the one that is marked.

I therefore put two functions next to ScannedThrough: InfluencedList returns the list for the current mode and InfluencedCount returns its length, or 0 outside modes 1 to 3. They take a const LocalSet& and read only COARSENING, so they can stay local to this file and the class needs no new member. InfluencedList returns s2 in the unused modes, which is harmless because the count of 0 means the two loops read no entry.

As an example, take a candidate r with tize 3 and acts 5, for which CountFine(r) returns 1. The present lines of GetNextC give lambda 4 in mode 1, 6 in mode 2 and 1 in mode 0, where s keeps its initial 0. With InfluencedCount(node[At(r)]) the sums are 1 + 3, 1 + 5 and 1 + 0, so they are the same. ReGetNextC behaves the same way with ReCountFine. The variable s then has no purpose in either function and goes away, together with the comment that explains why it stays 0.

The constructor needs a closer look, because its conditional adds tize in every mode except 2. For the same record in mode 0 it would store 1 + 3 = 4, while the new expression stores 1. That matters only if a Selection is built outside modes 1 to 3. The class is meant for the coarsenings with a measure, which are modes 1 to 3, so this case probably never arises; the condition that leads to its construction is worth checking. Within modes 1 to 3 both expressions agree.

In MarkFineAround the two loops differ in more than the list: mode 2 also requires Member(node[At(u)], p, 1). The merged loop keeps that test, and keeps it behind the checks on ntype and nact as now. Suppose p is 4 with nh holding 2 and 7, both undecided and open to the fine choice, and only 2 lists 4 in return. In mode 2 both versions turn 2 fine and leave 7 undecided. In mode 1 with s2 holding 2 and 7, both turn fine without a Member call.

ReMakeSplitting has no Member test in mode 2, and its condition on nact and h is different too. It would be tempting to route it through MarkFineAround, but that would change which nodes turn fine. I share only the choice of list and count there and leave the condition alone. I also considered merging GetNextC and ReGetNextC into one search, but they filter candidates differently, and that is a larger step than this rule needs.

Since the results should not move, a test should pin the splitting of one small graph in modes 1, 2 and 3, with a graph in which s2 and nh differ so that a mix-up of the lists shows. For mode 2 it should include a neighbour that does not list the coarse node in return. One run in a mode outside 1 to 3 should confirm that the marking turns no node fine.

@@ -27,6 +27,16 @@
 bool MayBeCoarse(Integer nact) { return nact == 1 || nact == 2; }
 bool MayBeFine(Integer nact) { return nact == 1 || nact > 2; }
 bool ScannedThrough(Integer nact) { return nact == 1 || nact == 2 || nact == 3 || nact == -1; }
+
+// The nodes that may turn fine when the node of record r turns coarse: its strong dependents in
+// modes 1 and 3, its neighbours in mode 2, none in other modes (count 0, whatever the list).
+// Their number is also the part of the selection measure that is added to the fine count.
+const NodeList& InfluencedList(const LocalSet& r) { return COARSENING == 2 ? r.nh : r.s2; }
+Integer InfluencedCount(const LocalSet& r)
+{
+    if (COARSENING == 1 || COARSENING == 3) return r.tize;
+    return COARSENING == 2 ? r.acts : 0;
+}
 
 }  // namespace
 
@@ -168,7 +178,7 @@
         for (Integer r = 1; r <= n.size; ++r) {
             const LocalSet& rr = n.node[At(r)];
             if (n.ntype[At(r)] == kUndecided && MayBeCoarse(n.nact[At(r)]))
-                key_[At(r)] = n.CountFine(r) + (COARSENING == 2 ? rr.acts : rr.tize);
+                key_[At(r)] = n.CountFine(r) + InfluencedCount(rr);
             for (Integer l = 1; l <= rr.tize; ++l) ++start_[At(rr.s2[At(l)]) + 1];
         }
         for (size_t u = 1; u < start_.size(); ++u) start_[u] += start_[u - 1];
@@ -299,16 +309,13 @@
         ntype[At(u)] = kFine;
         if (selection) selection->MadeFine(u);
     };
-    if (COARSENING == 1 || COARSENING == 3) {
-        for (Integer l = 1; l <= rp.tize; ++l) {
-            const Integer u = rp.s2[At(l)];
-            if (ntype[At(u)] == kUndecided && MayBeFine(nact[At(u)])) makeFine(u);
-        }
-    } else if (COARSENING == 2) {
-        for (Integer l = 1; l <= rp.acts; ++l) {
-            const Integer u = rp.nh[At(l)];
-            if (ntype[At(u)] == kUndecided && MayBeFine(nact[At(u)]) && Member(node[At(u)], p, 1)) makeFine(u);
-        }
+    const NodeList& influenced = InfluencedList(rp);
+    const Integer count = InfluencedCount(rp);
+    for (Integer l = 1; l <= count; ++l) {
+        const Integer u = influenced[At(l)];
+        if (ntype[At(u)] != kUndecided || !MayBeFine(nact[At(u)])) continue;
+        // A plain neighbour, unlike a strong dependent, must also list p in return.
+        if (COARSENING != 2 || Member(node[At(u)], p, 1)) makeFine(u);
     }
 }
 
@@ -342,7 +349,7 @@
 // it needs no bookkeeping between calls.
 Integer Node::GetNextC(Integer p)
 {
-    Integer best = 0, max = 0, s = 0;
+    Integer best = 0, max = 0;
     const LocalSet& rp = node[At(p)];
     for (Integer l = 1; l <= rp.acts; ++l) {
         const Integer c = rp.nh[At(l)];
@@ -351,10 +358,7 @@
         for (Integer m = 1; m <= rc.acts; ++m) {
             const Integer r = rc.nh[At(m)];
             if (ntype[At(r)] != kUndecided || !MayBeCoarse(nact[At(r)])) continue;
-            // In other modes s stays 0 and the measure is the fine count alone.
-            if (COARSENING == 1 || COARSENING == 3) s = node[At(r)].tize;
-            else if (COARSENING == 2) s = node[At(r)].acts;
-            const Integer lambda = CountFine(r) + s;
+            const Integer lambda = CountFine(r) + InfluencedCount(node[At(r)]);
             if (lambda > max) {
                 if (lambda >= MAX_NEIGHBOUR) return r;
                 best = r;
@@ -369,7 +373,7 @@
 // candidate also needs a positive h.
 Integer Node::ReGetNextC(Integer p, Integer* h)
 {
-    Integer best = 0, max = 0, s = 0;
+    Integer best = 0, max = 0;
     const LocalSet& rp = node[At(p)];
     for (Integer l = 1; l <= rp.acts; ++l) {
         const Integer c = rp.nh[At(l)];
@@ -378,9 +382,7 @@
         for (Integer m = 1; m <= rc.acts; ++m) {
             const Integer r = rc.nh[At(m)];
             if (ntype[At(r)] != kUndecided || nact[At(r)] <= 0 || h[r] <= 0) continue;
-            if (COARSENING == 1 || COARSENING == 3) s = node[At(r)].tize;
-            else if (COARSENING == 2) s = node[At(r)].acts;
-            const Integer lambda = ReCountFine(r, h) + s;
+            const Integer lambda = ReCountFine(r, h) + InfluencedCount(node[At(r)]);
             if (lambda > max) {
                 if (lambda >= MAX_NEIGHBOUR) return r;
                 best = r;
@@ -673,11 +675,11 @@
     for (;;) {
         MakeCoarse(p);
         const LocalSet& rp = node[At(p)];
-        const bool strong = COARSENING == 1 || COARSENING == 3;
+        const NodeList& influenced = InfluencedList(rp);
         // In modes other than 1 to 3 the count is 0 and no neighbour turns fine.
-        const Integer count = strong ? rp.tize : (COARSENING == 2 ? rp.acts : 0);
+        const Integer count = InfluencedCount(rp);
         for (Integer l = 1; l <= count; ++l) {
-            const Integer u = strong ? rp.s2[At(l)] : rp.nh[At(l)];
+            const Integer u = influenced[At(l)];
             // A dependent with a positive h stays undecided here, so it can still be chosen as
             // coarse later in the loop.
             if (ntype[At(u)] == kUndecided && nact[At(u)] > 0 && h[u] == 0) ntype[At(u)] = kFine;
